A relative address takes an offset with `+`, as in `c10[a0.x + 3]`, but the same offset written with `-`, as in `c10[a0.x - 3]`, is rejected. Shader authors who index backwards from a named constant have to work out the lower base by hand. Accept a subtracted offset after the address register, and report an error when it would go below register 0.

ParseRelativeIndex splits the bracket contents at `+` and at no other character. For `c10[a0.x - 3]` there is no `+`, so the whole text `a0.x - 3` becomes one part. It does not start with a digit and it is not empty, so it is treated as the address register. The code that reads that register probably rejects it because of the characters after `a0.x`. Nothing in the splitting gives `-` a meaning, and the offset is a uint32_t, so a negative offset has no representation either.

I split at both signs with find_first_of and look at the character just before a part to learn whether that part is subtracted. That keeps the loop as it is, including the `<=` that reads the part after the last sign. The offset becomes an int64_t, negated when the sign is `-`. The alternative is to keep the unsigned offset and hand back a separate subtract flag, but then ParseIndex would need two arithmetic paths. With a signed 64-bit offset one addition covers both directions and cannot wrap, even when NumberOf returns 0xFFFFFFFF for an overlong number.

The sign makes some new inputs possible that must still fail. `5 - a0.x` would negate the address register, which a base number plus a register cannot express, so a subtracted register is invalid. `-3 + a0.x` and `a0.x + -3` each leave an empty part and fail through the existing empty-part condition. `a0.x - 3 + 1` has two offsets and fails through haveOffset. Some malformed texts containing `-` now get the message that quotes the whole bracket, which I accept because they remain errors.

In ParseIndex, the written number 10 and the offset -3 give 7 for `c10[a0.x - 3]`, which is the number `c4[a0.x + 3]` already gets. For `c2[a0.x - 5]` the sum is -3. Casting that to uint32_t would give a huge number, and the later range check would probably complain about a register that is too high, which misleads the author. I therefore test for a negative sum first and say that the offset goes below `c0`. A bare `c[a0.x - 1]` starts from 0 and gets the same error. Sums above 0xFFFFFFFF are clamped to 0xFFFFFFFF, so a huge added offset still cannot come back into range. Because the result is still an absolute register number beside the relative address, I expect the encoder to need nothing new, though that deserves a check.

A test should pin down that `c10[a0.x - 3]` gives number 7 with relative.used set, and that `c3[a0.x - 3]` gives 0, the lowest valid result. It should also cover `c2[a0.x - 5]`, `c[a0.x - 1]`, `c10[3 - a0.x]` and `c10[a0.x -]` as failures, and confirm that `c2[a0.x + 5]` and `c2[5+a0.x]` still give 7.

@@ -156,23 +156,26 @@
   return false;
 }
 
-// The inside of "[a0.x + 5]": one address register and at most one offset.
+// The inside of "[a0.x + 5]" or "[a0.x - 5]": one address register and at most one offset, which
+// comes back negative when it is subtracted.
 bool ParseRelativeIndex(const ShaderVersion& version, std::string_view inside, RelativeAddress* relative,
-                        uint32_t* offset, std::string* error) {
-  // Splits the inside at each '+'. A part that starts with a digit is the offset and any other
-  // non-empty part is the address register, so "a0.x + 5" and "5+a0.x" give the same result. An
-  // empty part (as in "a0.x +" or "[]"), a second register or a second offset fails.
-  // relative->used must be false on entry.
+                        int64_t* offset, std::string* error) {
+  // Splits the inside at each '+' or '-'. A part that starts with a digit is the offset and any
+  // other non-empty part is the address register, so "a0.x + 5" and "5+a0.x" give the same result.
+  // An empty part (as in "a0.x +", "-5 + a0.x" or "[]"), a second register, a second offset or a
+  // subtracted register (as in "5 - a0.x") fails. relative->used must be false on entry.
   const std::string invalid = "invalid relative address '[" + Quote(inside) + "]'";
   bool haveOffset = false;
   size_t start = 0;
-  // The <= makes the loop read the part after the last '+' (or the whole text when there is no
-  // '+'); start then passes the end, which stops the loop.
+  // The <= makes the loop read the part after the last sign (or the whole text when there is no
+  // sign); start then passes the end, which stops the loop.
   while (start <= inside.size()) {
-    size_t plus = inside.find('+', start);
-    if (plus == std::string_view::npos) plus = inside.size();
-    std::string_view part = TrimSpaces(inside.substr(start, plus - start));
-    start = plus + 1;
+    // After the first part, start is always one past the sign that introduces the part.
+    const bool subtracted = start > 0 && inside[start - 1] == '-';
+    size_t sign = inside.find_first_of("+-", start);
+    if (sign == std::string_view::npos) sign = inside.size();
+    std::string_view part = TrimSpaces(inside.substr(start, sign - start));
+    start = sign + 1;
     if (!part.empty() && IsDigit(part[0])) {
       bool digitsOnly = part.find_first_not_of("0123456789") == std::string_view::npos;
       if (haveOffset || !digitsOnly) {
@@ -180,10 +183,11 @@
         return false;
       }
       *offset = NumberOf(part);
+      if (subtracted) *offset = -*offset;
       haveOffset = true;
       continue;
     }
-    if (part.empty() || relative->used) {
+    if (part.empty() || relative->used || subtracted) {
       *error = invalid;
       return false;
     }
@@ -218,11 +222,17 @@
   }
   std::string_view inside = cursor.text.substr(cursor.at + 1, close - cursor.at - 1);
   cursor.at = close + 1;
-  uint32_t offset = 0;
+  int64_t offset = 0;
   if (!ParseRelativeIndex(version, inside, &operand->relative, &offset, error)) return false;
-  // The offset adds to any written number: "c2[a0.x + 5]" gives 7, and a bare "c[a0.x]" gives 0.
-  // Either part above 0xFFFF yields 0xFFFFFFFF, so the sum cannot wrap back into range.
-  operand->reg.number = operand->reg.number > 0xFFFF || offset > 0xFFFF ? 0xFFFFFFFF : operand->reg.number + offset;
+  // The offset adds to any written number: "c2[a0.x + 5]" gives 7, "c10[a0.x - 3]" gives 7 too, and
+  // a bare "c[a0.x]" gives 0. The sum is taken in 64 bits and limited to 0xFFFFFFFF, so it cannot
+  // wrap back into range.
+  const int64_t number = operand->reg.number + offset;
+  if (number < 0) {
+    *error = "invalid relative address '[" + Quote(inside) + "]' (the offset goes below " + letters + "0)";
+    return false;
+  }
+  operand->reg.number = number > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(number);
   // The message text becomes the letters plus the bracket contents, so "c2[a0.x]" is quoted as
   // "c[a0.x]".
   operand->reg.text = letters + "[" + std::string(inside) + "]";
